Drawn card faces are hard to tell apart. Each one shows a corner rank and suit plus one large suit, so a 7 and a 10 of the same suit differ only in the corner text, and nothing reads from the opposite corner. Number cards should show as many pips as their rank, the ace one large suit, and J, Q and K a framed court design. The index, with a slightly smaller rank, belongs in both corners. Every suit sign, including the hearts on the no-hearts sign and the advgiftg icon, should look the same whichever fonts are installed. An empty card stays blank paper.

drawCard puts three things on the paper: the rank in the top left corner, the suit under it, and one large suit towards the lower right. The large suit depends only on card.suit, so it says nothing about the rank. Two cards of one suit therefore differ only by the text in one corner.

Take the default scale, where a card is 71 by 96, and the seven of hearts at (0, 0). The present lines set the rank at 96 / 5 = 19 pixels, the small suit at 16 pixels and the large suit at 38 pixels. The large suit is centred in the outline trimmed by a fifth on the left and top, which puts it near (42.6, 57.6). The ten of hearts gives the same picture except that the corner says 10.

The second weakness is where the suits come from. SuitText returns a Unicode character, and drawCard sets it in DejaVu Sans. If that font is missing, Qt picks a fallback, and the size, the baseline and possibly even the colour of the sign are then out of our hands. That is tolerable for one large glyph, but not for ten small pips that must sit on a grid without touching each other.

So I start with the suits as shapes. SuitPath builds a QPainterPath in a unit box around the origin and maps it to a centre and a size. The file already includes QPainterPath and QTransform, so this needs no new Qt class. Keeping the glyphs and measuring them with font metrics would also allow centring, but the result would still vary with the installed font.

The heart is four cubic curves and the diamond is four points. The spade is the heart turned by half a turn, flattened to 0.8 of its height, with a stem. The club is three circles, a small circle that closes the gap between them, and a stem. These parts overlap, and the default odd-even rule would leave holes in the overlaps, so the path uses Qt::WindingFill. That only works if all parts run in the same direction. Qt documents addEllipse as clockwise, so I draw the heart and the stem clockwise too, and I rotate the heart for the spade instead of mirroring it, because a mirror would reverse its direction.

The pip positions are fractions of the card size, so they follow ScaleState like everything else in drawCard. The 7 and the 8 use three rows in two outer columns plus one or two pips in the middle column. The 9 and the 10 use four rows plus one or two in the middle. The ace has a single spot in the centre and gets a much larger sign. Pips below the middle are turned upside down, as on printed cards.

The grid has to leave room for the index. The outer columns lie at 0.33 and 0.67 of the width, and a pip is 0.17 of the width, so an outer pip spans 0.245 to 0.415 and a middle pip starts at 0.415. The columns therefore only meet at their edges. The small suit of the index ends at 0.22 of the width, which clears the left column.

The widest rank text is 10, and it reaches over the left column at the present size. I lower the rank from a fifth to a sixth of the card height and start the first pip row at a quarter of the height. At the default scale the rank is 16 pixels, and the first row of pips begins at about y = 18, which is roughly where the baseline of the rank falls. This makes the rank smaller, and the task says so. The floor of 6 pixels stays for small scales.

For the seven of hearts at the default scale, the new lines give seven hearts of about 12 pixels. Six of them are centred at x = 23.4 and 47.6 on the rows y = 24, 48 and 72, and the seventh is at (35.5, 36). The two on the lowest row are inverted. The ten of hearts gets eight outer pips on four rows, with two more in the middle column at y = 32 and 64, so the two cards are now different at a glance.

J, Q and K cannot sensibly be shown by counting. Figures drawn in code would be long and would look poor at 71 pixels, so I give them a lightly tinted frame with a large rank letter, an upright suit above it and an inverted one below. The frame starts at 0.27 of the width, which keeps it to the right of the index suit. The letters still come from the font, since only the suits need fixed proportions here.

The second index is the same DrawIndex call after half a turn about the middle of the card. Translating by 2x + width and 2y + height and then rotating by 180 degrees maps the card rectangle onto itself, so I need no second set of coordinates. drawCard already saves and restores the painter, and that also undoes the transform, so callers get their painter back as they passed it.

The empty card needs care. RankValue gives EmptyRank, which is 99, for "##", and SuitIndex gives 0. Today both texts are then empty and only the paper is visible. In the new code 99 is outside the court range, PipSpots returns no spots for it, and SuitPath returns an empty path for suit 0, so the result is still blank paper. A card with a valid rank but no suit still shows its rank.

Two other pictures draw a heart as text: NoHearts, and the advgiftg entry in the icon table. If they kept the glyph, the heart on the no-hearts sign could look different from the heart on a card. NoHearts can fill the shared shape and keep its ring and stroke. For advgiftg I draw a round icon with an empty label and fill a white heart over it, in the same 48-pixel size and green colour, so RoundIcon itself can stay as it is.

A test should avoid comparing text pixels, because those depend on the font. It can paint number cards into an image and check for the suit colour at the expected pip centres, for example at (35, 36) on the seven of hearts and not on the nine of hearts. It should also check that the empty card has only paper colour inside its outline, and that the painter transform is unchanged after drawCard.

@@ -3,8 +3,9 @@
  * m_cache; on a miss, make builds the picture from the lower-cased name by prefix or exact match,
  * choosing among panels, bubbles, arrows, round icons, lettering and digit tiles. background fills
  * the client size with a radial felt gradient in m_colour. drawCard and drawCardBack paint cards
- * at the size of the current ScaleState. Unknown names give a null image, which is cached like any
- * other.
+ * at the size of the current ScaleState: number cards and aces with pips, J, Q and K with a framed
+ * letter, and an index in two opposite corners. Suit signs are always filled outlines from
+ * SuitPath, never font glyphs. Unknown names give a null image, which is cached like any other.
  */
 #include "DrawnTableArt.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 #include <QPainterPath>
 #include <QTransform>
 #include <QRadialGradient>
@@ -46,16 +49,70 @@
     }
 }
 
-// Suit indexes 1 and 2 are the red suits, matching the red pen chosen in drawCard.
-QString SuitText(Card card)
-{
-    switch (SuitIndex(card.suit)) {
-    case 1: return QStringLiteral("\u2665");
-    case 2: return QStringLiteral("\u2666");
-    case 3: return QStringLiteral("\u2663");
-    case 4: return QStringLiteral("\u2660");
-    default: return {};
+// Suit indexes 1 and 2 are the red suits; everything else is drawn in near-black.
+QColor SuitColour(int suit)
+{
+    return suit == 1 || suit == 2 ? QColor(200, 0, 0) : QColor(15, 15, 15);
+}
+
+// A heart in the unit box around the origin, tip down, running clockwise.
+QPainterPath UnitHeart()
+{
+    QPainterPath heart;
+    heart.moveTo(0, 0.5);
+    heart.cubicTo(-0.18, 0.24, -0.5, 0.08, -0.5, -0.2);
+    heart.cubicTo(-0.5, -0.56, -0.08, -0.58, 0, -0.24);
+    heart.cubicTo(0.08, -0.58, 0.5, -0.56, 0.5, -0.2);
+    heart.cubicTo(0.5, 0.08, 0.18, 0.24, 0, 0.5);
+    heart.closeSubpath();
+    return heart;
+}
+
+// The foot shared by clubs and spades, clockwise like the parts it overlaps.
+void AddStem(QPainterPath &path)
+{
+    path.moveTo(0, 0);
+    path.lineTo(0.16, 0.5);
+    path.lineTo(-0.16, 0.5);
+    path.closeSubpath();
+}
+
+// The outline of a suit sign in a square of the given size around centre, upside down if turned.
+// An unknown suit index gives an empty path.
+QPainterPath SuitPath(int suit, const QPointF &centre, double size, bool turned = false)
+{
+    QPainterPath path;
+    // The parts of a club or spade overlap. They all run clockwise, so the winding rule fills
+    // them without holes.
+    path.setFillRule(Qt::WindingFill);
+    switch (suit) {
+    case 1:
+        path.addPath(UnitHeart());
+        break;
+    case 2:
+        path.moveTo(0, -0.5);
+        path.lineTo(0.38, 0);
+        path.lineTo(0, 0.5);
+        path.lineTo(-0.38, 0);
+        path.closeSubpath();
+        break;
+    case 3:
+        path.addEllipse(QPointF(0, -0.26), 0.24, 0.24);
+        path.addEllipse(QPointF(-0.26, 0.1), 0.24, 0.24);
+        path.addEllipse(QPointF(0.26, 0.1), 0.24, 0.24);
+        path.addEllipse(QPointF(0, 0.02), 0.12, 0.12); // closes the gap between the three leaves
+        AddStem(path);
+        break;
+    case 4:
+        // Half a turn, not a mirror, which would reverse the direction of the heart.
+        path.addPath(QTransform(-1, 0, 0, -0.8, 0, -0.1).map(UnitHeart()));
+        AddStem(path);
+        break;
+    default:
+        break;
     }
+    const double scale = turned ? -size : size;
+    return QTransform(scale, 0, 0, scale, centre.x(), centre.y()).map(path);
 }
 
 // The 1.5-pixel inset keeps the 2-pixel border inside the image. The vertical gradient runs from
@@ -112,18 +169,15 @@
     return image;
 }
 
-// A heart glyph in a ring crossed by a diagonal stroke. The pen is a tenth of the size, so a size
+// A heart shape in a ring crossed by a diagonal stroke. The pen is a tenth of the size, so a size
 // of 24 gives 2.4 pixels.
 QImage NoHearts(int size)
 {
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(size * 2 / 3);
-    p.setFont(f);
-    p.setPen(QColor(200, 0, 0));
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("\u2665"));
+    const int hearts = SuitIndex(SuitChar::Hearts);
+    p.fillPath(SuitPath(hearts, QPointF(size * 0.5, size * 0.52), size * 0.55), SuitColour(hearts));
     p.setPen(QPen(QColor(40, 40, 40), size / 10.0));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
@@ -182,6 +236,16 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+    return image;
+}
+
+// A round icon without a letter that carries a white heart shape instead.
+QImage HeartIcon(int size, const QColor &fill)
+{
+    QImage image = RoundIcon(size, fill, QString());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(SuitPath(SuitIndex(SuitChar::Hearts), QPointF(size * 0.5, size * 0.52), size * 0.46), Qt::white);
     return image;
 }
 
@@ -271,9 +335,11 @@
         return Lettering(350, 40, QStringLiteral("Network game"), QColor(250, 200, 40));
     if (n == QLatin1String("gtitle"))
         return Lettering(300, 90, QStringLiteral("Halvane"), QColor(255, 230, 150));
+    if (n == QLatin1String("advgiftg"))
+        return HeartIcon(48, QColor(30, 150, 40));
     // Exact-name table of 48-pixel round icons with a colour and a short label.
     static const std::tuple<const char *, QColor, const char *> icons[] = {
-        {"advgiftr", QColor(200, 30, 30), "+"}, {"advgiftg", QColor(30, 150, 40), "♥"},
+        {"advgiftr", QColor(200, 30, 30), "+"},
         {"android", QColor(120, 190, 30), "A"}, {"googleplay", QColor(30, 120, 200), "▶"},
         {"earth48", QColor(30, 90, 200), "10"}, {"stats", QColor(150, 90, 20), "%"},
         {"account48", QColor(90, 90, 110), "☺"}, {"help48", QColor(40, 110, 200), "?"},
@@ -322,34 +388,104 @@
     p.drawRoundedRect(r, s.cardWidth / 12.0, s.cardWidth / 12.0);
     return r;
 }
-} // namespace
-
-void DrawnTableArt::drawCard(QPainter &p, int x, int y, Card card) const
+
+// Centres of the pips of a number card or ace, as fractions of the card size. Other rank values
+// have none.
+std::vector<QPointF> PipSpots(int rank)
+{
+    std::vector<double> rows;   // one pip in each outer column
+    std::vector<double> middle; // one pip in the middle column
+    switch (rank) {
+    case 1: rows = {0.25, 0.5, 0.75}; middle = {0.375}; break;
+    case 2: rows = {0.25, 0.5, 0.75}; middle = {0.375, 0.625}; break;
+    case 3: rows = {0.25, 5.0 / 12, 7.0 / 12, 0.75}; middle = {0.5}; break;
+    case 4: rows = {0.25, 5.0 / 12, 7.0 / 12, 0.75}; middle = {1.0 / 3, 2.0 / 3}; break;
+    case 8: middle = {0.5}; break;
+    default: break;
+    }
+    std::vector<QPointF> spots;
+    for (double row : rows) {
+        spots.emplace_back(0.33, row);
+        spots.emplace_back(0.67, row);
+    }
+    for (double row : middle)
+        spots.emplace_back(0.5, row);
+    return spots;
+}
+
+// The pips of a number card, those below the middle upside down, or the one large sign of an ace.
+void DrawPips(QPainter &p, int x, int y, int rank, int suit)
 {
     const ScaleState &s = CurrentScale();
-    // Saving and restoring keeps the pen, brush, font and render hints set here and in CardFrame
-    // from leaking to the caller.
-    p.save();
-    const QRectF r = CardFrame(p, x, y, QColor(253, 252, 245));
+    const double size = s.cardWidth * (rank == 8 ? 0.5 : 0.17);
+    for (const QPointF &spot : PipSpots(rank)) {
+        const QPointF centre(x + s.cardWidth * spot.x(), y + s.cardHeight * spot.y());
+        p.fillPath(SuitPath(suit, centre, size, spot.y() > 0.5), SuitColour(suit));
+    }
+}
+
+// J, Q and K: a tinted frame with the large letter between an upright and a turned suit sign.
+void DrawCourt(QPainter &p, int x, int y, Card card)
+{
+    const ScaleState &s = CurrentScale();
     const int suit = SuitIndex(card.suit);
-    p.setPen(suit == 1 || suit == 2 ? QColor(200, 0, 0) : QColor(15, 15, 15));
+    const QColor colour = SuitColour(suit);
+    QColor tint = colour;
+    tint.setAlpha(28);
+    const QRectF frame(x + s.cardWidth * 0.27, y + s.cardHeight * 0.12, s.cardWidth * 0.46, s.cardHeight * 0.76);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(tint);
+    p.drawRoundedRect(frame, 3, 3);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // Font sizes are fractions of the card height, with floors of 6 and 8 pixels so the text keeps
-    // a minimum size at small scales.
-    f.setPixelSize(std::max(6, s.cardHeight / 5));
+    f.setPixelSize(std::max(8, s.cardHeight * 3 / 10));
     p.setFont(f);
+    p.drawText(frame, Qt::AlignCenter, RankText(card));
+    const double size = s.cardWidth * 0.2;
+    const double middle = x + s.cardWidth * 0.5;
+    p.fillPath(SuitPath(suit, QPointF(middle, y + s.cardHeight * 0.24), size), colour);
+    p.fillPath(SuitPath(suit, QPointF(middle, y + s.cardHeight * 0.76), size, true), colour);
+}
+
+// The rank with the small suit sign under it, in the top left corner.
+void DrawIndex(QPainter &p, int x, int y, Card card)
+{
+    const ScaleState &s = CurrentScale();
+    const int suit = SuitIndex(card.suit);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    // A sixth of the card height keeps "10" above the first row of pips. The floor of 6 pixels
+    // keeps the text a minimum size at small scales.
+    f.setPixelSize(std::max(6, s.cardHeight / 6));
+    p.setFont(f);
+    p.setPen(SuitColour(suit));
     const QRectF corner(x + s.cardWidth * 0.06, y + s.cardHeight * 0.03, s.cardWidth * 0.4, s.cardHeight * 0.22);
     p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, RankText(card));
-    f.setPixelSize(std::max(6, s.cardHeight / 6));
-    p.setFont(f);
-    // The suit sits under the rank, shifted down by a fifth of the card height.
-    p.drawText(corner.translated(0, s.cardHeight * 0.2), Qt::AlignLeft | Qt::AlignTop, SuitText(card));
-    f.setPixelSize(std::max(8, s.cardHeight * 2 / 5));
-    p.setFont(f);
-    // The outline is trimmed by a fifth on its left and top, so the large suit is centred toward
-    // the lower right.
-    p.drawText(r.adjusted(s.cardWidth * 0.2, s.cardHeight * 0.2, 0, 0), Qt::AlignCenter, SuitText(card));
+    const double size = s.cardWidth * 0.16;
+    const QPointF centre(x + s.cardWidth * 0.14, y + s.cardHeight * 0.21 + size / 2);
+    p.fillPath(SuitPath(suit, centre, size), SuitColour(suit));
+}
+} // namespace
+
+void DrawnTableArt::drawCard(QPainter &p, int x, int y, Card card) const
+{
+    const ScaleState &s = CurrentScale();
+    // Saving and restoring keeps the pen, brush, font, render hints and transform set here and in
+    // the helpers from leaking to the caller.
+    p.save();
+    CardFrame(p, x, y, QColor(253, 252, 245));
+    // An empty card has neither pips nor index text, so it stays blank paper.
+    const int rank = RankValue(card);
+    if (rank >= 5 && rank <= 7)
+        DrawCourt(p, x, y, card);
+    else
+        DrawPips(p, x, y, rank, SuitIndex(card.suit));
+    DrawIndex(p, x, y, card);
+    // Half a turn about the middle of the card maps it onto itself and puts the second index in
+    // the bottom right corner.
+    p.translate(2.0 * x + s.cardWidth, 2.0 * y + s.cardHeight);
+    p.rotate(180);
+    DrawIndex(p, x, y, card);
     p.restore();
 }
 
